The group window handles its own failures badly. If a save is refused because the notes have too many lines, or if writing the record fails, the window has already taken over the typed texts, the entry date and possibly a new position as if they were stored. A later delete can then name a group by an ID that was never saved. A failed save should leave the window's record and position as they were. When Save and Delete are greyed out on opening, their tooltips should also say why, so that the reason remains readable after any message is closed.

OKBtClick uses satz_ for two things at once. It is the record the window works with, and it is also the buffer that collects the form before writing. The method stamps Eintragung and copies Kennung, Name and Typ into satz_ first, and only then counts the memo lines. If zeilen.size() is 4 or more, it warns and returns, but satz_ already holds the new field texts. The comment above that check even says so.

This matters because BtLoeschenClick takes the name for its message from satz_.Kennung, and the comment there promises that the name comes from the stored record and not from unsaved edits. After a refused save that promise is broken. Suppose the record at Index 2 has the Kennung "Igel", the user types "Hase" and enters four lines of notes. Today the save is refused, satz_.Kennung becomes "Hase", and a delete that follows reads "Hase" into kennung, although the file still says "Igel". With the form collected in a separate record, satz_.Kennung is still "Igel" and the delete names the right group.

The entry date has the same flaw. A new record has Eintragung 0, and the first attempt sets it to A_Heute() even if that attempt is refused. If the refused attempt falls on 20240315 and the successful one on 20240316, the present lines write 20240315, because the value is no longer 0 the second time. The comment speaks of the first save, so the date should belong to the save that actually succeeds. With the copy, the second attempt starts from 0 again and writes 20240316.

A failed Grup_Schreiben leaves even more behind. By then the three Anmerkung entries are in satz_ as well, and Index may have been moved. After a delete Index is -1, so with Grup_Anzahl at 4 the present code sets Index to 4, tries to write and returns on failure with Index still 4. The window then claims a position that holds no record. I want Index to stay -1 in that case, so that it goes on meaning that this group has no place in the file.

The simplest cure is a local TGruRec that starts as a copy of satz_ and receives the form, together with a local platz for the position. Only when Grup_Schreiben returns true do satz_ and Index take over these values. Starting from a copy rather than from TGruRec::leer() is important, because the record has a Reserve field that must survive a save, and an existing Eintragung must be kept too. TGruRec is a plain, trivially copyable record, so copying it is cheap and safe.

I considered just moving the memo check to the top of the method. That would cure the refused save, but a failed write would still leave the edited texts and the shifted Index behind. Restoring the old values on each failing path would also work, but every future early return would have to remember to do it. With the copy, the order of the checks no longer matters, so I can leave the warning where it is and keep its text.

The successful path must come out the same. The same bytes go to the same position, Index ends up at the written position, and Grup_Anzahl grows only when that position is at or beyond the current count. With Index 4 and Grup_Anzahl 4, the record is written at 4 and the count becomes 5. With Index 2 the count stays 4. Satz() is public, so callers can read the record after a save, and they still find the saved values there.

The other weakness lies in FormActivate. It disables OKBt and BtLoeschen if no record was read, and again if Grup_Sperren returns false, but the buttons themselves say nothing about the reason. The existing comment says that a read failure has already been reported, and a refused lock is probably reported by Grup_Sperren as well. Once such a message is closed, the user sees two grey buttons and no explanation. I do not want a second message box for the same failure, so a tooltip on the buttons is the right place.

There are two reasons to tell apart, and both can apply at once. If the record was not read, the lock would not help either, so the read failure should remain the stated reason even when Grup_Sperren fails afterwards. The lock text should not claim that another station holds the lock, because Grup_Sperren can also fail when the marker cannot be created. It should say only that the file could not be locked. Grup_Sperren is still called in both cases, at the same point as now.

A test should open a stored group, change the Kennung, enter four note lines, call OKBtClick, and check that Satz() still has the old Kennung and that a delete reports it. A second test should make the write fail after a delete and expect Index to remain -1. A third should open the window while a foreign gru.def exists and check that both buttons are disabled and have a tooltip about the lock. A normal save belongs beside these, to pin down the written record, Index and the count.

@@ -4,7 +4,9 @@
  * opens TGruppeF in edit mode at that position, and rebuilds the table afterwards. TGruppeF opens
  * the file read-write when it is first activated, then either reads the record or starts a blank
  * one, and takes the group lock. Save and delete stay enabled only if the record was read and the
- * lock was taken. FormClose closes the file and releases only a lock this window holds. The list
+ * lock was taken; otherwise their tooltips name the reason. A save that is refused or fails leaves
+ * the window's record and position as they were.
+ * FormClose closes the file and releases only a lock this window holds. The list
  * of children comes from the shared child index, filtered by the group ID.
  */
 #include "people/gruppenfenster.h"
@@ -37,6 +39,17 @@
 namespace {
 const QString GruppeGesperrt = QStringLiteral("Gruppendatei in Bearbeitung und daher gesperrt. Abbruch.");
 const QString Grup_Datei_nicht_offen = QStringLiteral("Grup_Datei nicht offen");
+// Gründe für abgeschaltete Knöpfe im Gruppenfenster
+const QString Grund_nicht_gelesen = QStringLiteral("Nicht möglich: Die Gruppe konnte nicht gelesen werden.");
+const QString Grund_ohne_Sperre = QStringLiteral("Nicht möglich: Die Gruppendatei konnte nicht gesperrt werden.");
+
+// Schaltet den Knopf ab und nennt den Grund im Hinweistext: der bleibt lesbar, wenn eine
+// Meldung schon geschlossen ist
+void Knopf_abschalten(QPushButton* knopf, const QString& grund)
+{
+    knopf->setEnabled(false);
+    knopf->setToolTip(grund);
+}
 
 } // namespace
 
@@ -251,15 +264,17 @@
     }
     if (!gelesen_) {
         // Meldung kam schon; das Fenster bleibt leer, und nichts darin kann schreiben
-        OKBt->setEnabled(false);
-        BtLoeschen->setEnabled(false);
+        Knopf_abschalten(OKBt, Grund_nicht_gelesen);
+        Knopf_abschalten(BtLoeschen, Grund_nicht_gelesen);
     }
     // Hält ein anderer Arbeitsplatz die Marke schon (zwischen der Prüfung des Öffners und hier
     // genommen), darf dieses Fenster nichts schreiben: sonst hängten beide an denselben Platz an
     gesperrt_ = Grup_Sperren();
     if (!gesperrt_) {
-        OKBt->setEnabled(false);
-        BtLoeschen->setEnabled(false);
+        // Wurde auch nichts gelesen, bleibt das der Grund: die Sperre allein hülfe dann nicht
+        const QString& grund = gelesen_ ? Grund_ohne_Sperre : Grund_nicht_gelesen;
+        Knopf_abschalten(OKBt, grund);
+        Knopf_abschalten(BtLoeschen, grund);
     }
 }
 
@@ -328,29 +343,33 @@
 {
     if (!gelesen_ || !gesperrt_)
         return; // nicht gelesen: nie das leere Formular über die Gruppe schreiben; ohne Marke nie
+    // The form is collected in a copy, which also carries over the fields the form does not show.
+    // satz_ and Index change only after the write succeeded.
+    TGruRec neu = satz_;
     // The first save stamps today's date. Later saves keep the original date.
-    if (satz_.Eintragung == 0)
-        satz_.Eintragung = A_Heute();
-    satz_.Kennung = EGruppenkennung->text();
-    satz_.Name = EName->text();
-    satz_.Typ = ETyp->text();
+    if (neu.Eintragung == 0)
+        neu.Eintragung = A_Heute();
+    neu.Kennung = EGruppenkennung->text();
+    neu.Name = EName->text();
+    neu.Typ = ETyp->text();
     const QStringList zeilen = Memo_Zeilen(Memo);
-    // Four or more lines are refused and nothing is written, although satz_ already holds the new
-    // field texts.
+    // Four or more lines are refused and nothing is written. satz_ still holds the record as it
+    // was before this attempt.
     if (zeilen.size() >= 4) {
         A_Warnung(MemoDreiZeilenText);
         return;
     }
     for (int i = 0; i < 3; ++i)
-        satz_.Anmerkung[i] = zeilen.value(i);
+        neu.Anmerkung[i] = zeilen.value(i);
     // Nach dem Löschen ist der Index ungültig (-1): dann als neue Gruppe anhängen,
     // nie die Gruppe überschreiben, die auf den alten Platz nachgerückt ist.
-    if (Index < 0 || Index > Grup_Anzahl)
-        Index = Grup_Anzahl;
+    const int platz = (Index < 0 || Index > Grup_Anzahl) ? Grup_Anzahl : Index;
     // Ist gru.dat nicht offen (Wiederöffnen nach dem Löschen gescheitert), meldet das Schreiben
     // "Grup_Datei nicht offen"
-    if (!Grup_Schreiben(Index, satz_))
-        return;
+    if (!Grup_Schreiben(platz, neu))
+        return;
+    satz_ = neu;
+    Index = platz;
     // Only an append increases the count. Example: with Grup_Anzahl 4 and Index 4 the record is
     // written at 4 and the count becomes 5. Overwriting at 2 leaves it at 4.
     if (Index >= Grup_Anzahl)
@@ -366,7 +385,8 @@
     const QString nr = QStringLiteral("Eintrag Nr. ") + QString::number(Index);
     if (!A_Abfrage(QStringLiteral("Diesen ") + nr + QStringLiteral(" wirklich löschen?")))
         return;
-    // The name for the message comes from the stored record, not from edits that were not saved.
+    // The name for the message comes from the stored record, not from edits that were not saved:
+    // OKBtClick changes satz_ only after a successful write.
     const QString kennung = satz_.Kennung.text();
     if (!datei_offen_) {
         A_Fehler(Grup_Datei_nicht_offen);
